Two of the tests that open the about box from its tool button pass even if the click opens nothing, because their checks sit in a callback that then never runs. They also close the box only by rejecting it, although a comment promises that it is freed whatever the result. Please make each test that clicks the about button fail when no box comes up, and cover an accepted box as well as a rejected one. Also pin down that a second box opens on the first page and not where the previous one was left.

Three tests in this file click btnAbout and need to work on the modal box that comes up. Each of them queues a callback with QTimer::singleShot, clicks the button, and relies on the callback to find the box through QApplication::activeModalWidget and to reject it. The click does not return until the box closes, so queueing the callback first is the right idea. What differs between the three is whether anyone notices that the callback never ran.

Only the placement test notices. It keeps a flag named aboutSeen, sets it inside the callback and expects it to be true after the click. The test of the version and the addresses has no such flag, and neither has the caption test. In both of them the ASSERT_NE on the box pointer looks like protection, but it sits inside the callback, so it checks nothing when the callback is not called.

Suppose btnAbout loses its connection and the click does nothing. In the version test the callback stays queued, findChildren still finds the one TAboutForm that the test built itself, and the comparison with 1 succeeds. The test passes although the tool button is dead. The caption test ends right after the click, so it passes too, without having looked at a single caption of the about box.

The second weakness is in the comment that says the tool button frees the box, whatever the result. The callback only ever calls reject, so just one result is tried. If the handler freed the box after a rejection but kept it after an acceptance, the count would still be 1 and the test would still pass.

The fixture already offers RunOptions for the options dialog, which queues a callback, clicks the button and expects the callback to have been used. The about box deserves the same treatment, so I add RunAbout to WindowDialogsTest. I could copy the aboutSeen flag into the other two tests instead, but then the same sequence would stand in three places, and the next test to open the box could forget the flag again. The helper belongs in this class because all three users of it are here, and the shared launcher fixture can stay as it is.

RunAbout differs from RunOptions in who ends the dialog: the helper closes the box, not the code passed to it. The options tests have to choose between OK and Cancel, because that choice is what they test. For the about box, the caller normally only wants to look at it. Closing it in the helper with done(result) also means that an ASSERT failing inside the passed function returns to the helper, which still ends the box. Otherwise the click would go on waiting and the test run would hang instead of reporting a failure.

The result is a parameter that defaults to QDialog::Rejected, so the placement and caption tests keep closing the box the way they do now. The version test runs through both Rejected and Accepted, with a trace that says which one is in progress. As the test now names QDialog directly, I include its header here and do not rely on the dialog headers to bring it in.

The callback also needs an owner. With the present form of singleShot, a callback that finds no event loop during the click stays queued after the statement is over. It would then run in whatever event loop comes next, possibly while another dialog is open, and in a helper it would hold references to local variables that no longer exist. Giving the timer a local QObject as its context solves this: when RunAbout returns, that object is destroyed and the pending call is dropped. The timing stays that of a zero-delay singleShot, so the placement check sees the box at the same moment as before.

After the click, the helper makes three checks. The flag must be true, so a box that did not open fails with a clear message. No modal widget may remain, because a box that is still modal would block the rest of the test. The number of TAboutForm children of the main window must be what it was before the click. I compare with the earlier count and not with a fixed number because the version test already holds one box of its own, while the others hold none.

Here is the effect with concrete values. In the version test the count before the click is 1. If an accepted box were kept as a child of the main window, the second pass would end with a count of 2, and both the helper and the test's own comparison with 1 would fail. Today that case is never reached. With a dead button the flag stays false, and the first pass already fails, where the present lines pass.

That test also gains a check that the box found by the callback is not the one the test built. The local box is never shown there, so the two should always differ. It makes explicit that the button runs a box of its own, which is what the count afterwards assumes.

Freeing the box has a consequence a user can see, and I want it pinned down in a test of its own. The first box is switched to its second page and moved by 30 and 40 pixels. If it opened at 200, 150, it is left at 230, 190. The second click must give a box on page 0 that is not at 230, 190. A program that kept one box alive and showed it again would fail on the page. I compare with the place it was left at and do not demand the exact first position, because the precise centring is the business of the placement test, and window frames can shift a corner slightly.

The new test ends by checking what the box must not do. Opening and closing it sends nothing to the launcher, since no button inside it is clicked, and it neither closes nor hides the main window. These are cheap to state, and they cover the case where the end of a modal dialog is mistaken for the end of the program.

The existing checks keep their strength. The placement test passes its check lambda straight to the helper, and the flag it kept for itself is replaced by the helper's flag, which is tested in the same way. The caption test makes the same call to ExpectVisibleCaptionsFit on the shown box. I leave the about box's second page out of the caption check: whether every caption there fits still has to be checked separately, and it is a different question from whether the box opens at all.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,31 @@
   // check that both were changed, or both put back.
   bool SwitchFileSaysPortable() const {
     return ReadIniBool("options", "portable", false, PortableIniFile);
+  }
+
+  // Runs the about box from its tool button, as RunOptions does the options dialog. `use` works the
+  // shown box; the box is closed with `result` here and not by `use`, so a check that ends `use`
+  // early cannot leave the click waiting.
+  void RunAbout(TMainForm& form, const std::function<void(TAboutForm&)>& use,
+                int result = QDialog::Rejected) {
+    const auto before = form.findChildren<TAboutForm*>().size();
+    bool used = false;
+    // The click does not return until the modal box closes, so the callback is queued beforehand
+    // and runs in the box's own event loop. It belongs to `scope`: if no box opens, it is dropped
+    // with this call and cannot run later on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* shown = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr);
+      used = true;
+      use(*shown);
+      shown->done(result);
+    });
+    form.btnAbout->click();
+    EXPECT_TRUE(used) << "the about box did not open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Compared with the count before, because a test may hold a box of its own.
+    EXPECT_EQ(form.findChildren<TAboutForm*>().size(), before);
   }
 
   // Keeps the texts in the order shown, so one comparison checks wording, order and number of
@@ -276,18 +302,18 @@
   // decodes an escaped space, so plain text can be compared.
   EXPECT_EQ(QUrlQuery(launcher.openedUrls[1]).queryItemValue("subject"), "Tintwell 5.0");
 
-  // The tool button runs it modally and frees it, whatever the result.
-  QTimer::singleShot(0, [] {
-    // The click on btnAbout does not return until the modal box closes, so this callback is queued
-    // beforehand. It runs in the box's own event loop and finds the box as the active modal
-    // widget.
-    auto* shown = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    shown->PageControl1->setCurrentIndex(1);
-    shown->reject();
-  });
-  form.btnAbout->click();
-  EXPECT_EQ(form.findChildren<TAboutForm*>().size(), 1);  // only the one made above
+  // The tool button runs a box of its own modally and frees it, whatever the result.
+  for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    RunAbout(
+        form,
+        [&](TAboutForm& shown) {
+          EXPECT_NE(&shown, &about);
+          shown.PageControl1->setCurrentIndex(1);
+        },
+        result);
+    EXPECT_EQ(form.findChildren<TAboutForm*>().size(), 1);  // only the one made above
+  }
 }
 
 // The owner is a rectangle on the desktop, the frame is the dialog's size, and expected is the
@@ -318,6 +344,31 @@
   // A second screen beside the first.
   EXPECT_EQ(CentredOnOwner({3700, 100, 400, 300}, {300, 200}, {1920, 0, 1920, 1080}),
             QPoint(3540, 150));
+}
+
+// Each click on the tool button gives a new box: it opens on the first page and over the main
+// window again, not on the page and at the place where the last one was left.
+TEST_F(WindowDialogsTest, AboutBoxOpensAfreshEachTime) {
+  TMainForm& form = Start();
+  form.show();
+  bool closed = false;
+  QObject::connect(&form, &TMainForm::Closed, [&closed] { closed = true; });
+  QPoint leftAt;
+  RunAbout(form, [&](TAboutForm& about) {
+    EXPECT_EQ(about.PageControl1->currentIndex(), 0);
+    about.PageControl1->setCurrentIndex(1);
+    about.move(about.pos() + QPoint(30, 40));
+    leftAt = about.pos();
+  });
+  RunAbout(form, [&](TAboutForm& about) {
+    EXPECT_EQ(about.PageControl1->currentIndex(), 0);
+    EXPECT_NE(about.pos(), leftAt);
+  });
+  // None of the box's buttons was clicked, so nothing was opened, and the end of the box is not
+  // the end of the program.
+  EXPECT_TRUE(launcher.openedUrls.empty());
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(form.isVisible());
 }
 
 // With the main window at each corner of the screen, or half off it, both
@@ -360,18 +411,7 @@
       check(dialog);
       dialog.BitBtn2->click();
     });
-    // Set inside the callback, so a click that opens no modal box, and so never lets the timer
-    // fire, fails the check after it.
-    bool aboutSeen = false;
-    QTimer::singleShot(0, [&] {
-      auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(about, nullptr);
-      aboutSeen = true;
-      check(*about);
-      about->reject();
-    });
-    form.btnAbout->click();
-    EXPECT_TRUE(aboutSeen);
+    RunAbout(form, check);
   }
 }
 
@@ -404,15 +444,7 @@
     ExpectVisibleCaptionsFit(dialog, "options");
     dialog.BitBtn2->click();
   });
-  // Queued before the click for the same reason as in the about box test: the click blocks until
-  // the box is rejected here.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    ExpectVisibleCaptionsFit(*about, "about");
-    about->reject();
-  });
-  form.btnAbout->click();
+  RunAbout(form, [](TAboutForm& about) { ExpectVisibleCaptionsFit(about, "about"); });
 }
 
 }  // namespace
